The batch benchmark measures kor_batch on a single list of 200 plots. With a list that long, the time that does not depend on its length, such as starting the programs, is spread so thin that it hardly shows in plots per second. Users who draw a handful of plots feel that time most. Please also measure lists of 3 and 30 plots, both with one plot at a time and with one per hardware thread. Output left by an earlier run should not count towards the time. The existing 200-plot results must keep their names.

The plot list is written once, inside the lambda that sets up the working folder, and its loop always runs to kPlots. The benchmark takes only the number of jobs from state.range(0), and the plots_per_second counter multiplies kPlots by the number of iterations. List length is therefore fixed in two places, the loop and the counter, and there is no way to measure a shorter batch.

This matters because one kor_batch run probably costs a fixed amount plus an amount per plot. The fixed part would include starting kor_batch and whatever it launches, and possibly some waiting at the end, since the command sets MPLT_IDLE_SECONDS=1. A single length cannot separate the two parts. A slower start and slightly slower drawing would both appear as a small drop in the same rate. Lists of 3 and 30 plots beside the long one make the difference visible.

I choose these lengths from the pattern in the loop. The plot number is i % 3 + 1, so the first 3 entries contain each plot once. The op code for plots 1 and 2 is 1001 + i / 3 % 10, so the first 30 entries use all ten codes once on each of those plots. A length such as 10 would mix the plots unevenly, and the rate would then depend partly on which plots happened to be included. The 200-plot list is slightly uneven as well, but over that many entries it hardly matters.

To vary the length, I move the loop into write_list, which takes the folder and the number of plots, and I move the timed body into run_batch, which takes jobs and plots. BM_BatchToPng then calls run_batch with kPlots, and BM_ShortBatchToPng reads the length from its second argument. Adding a plots argument to BM_BatchToPng itself would need less code, but it would change the names of its results and break comparisons with saved ones. A separate benchmark keeps the names with only jobs in them as they are.

All runs share the name plots.list, so run_batch writes the file before its timing loop begins. Opening it with std::ofstream truncates it, so a list of 3 plots cannot keep lines from a list of 200. The stream closes when write_list returns, which means the list is complete before kor_batch reads it. The command can go on naming plots.list, and batch.log is already overwritten on each run in the same way.

The output folder needs more care. The timed command includes rm -rf out, so a 3-plot run that follows a 200-plot run would spend measured time deleting the longer run's output. That is probably a small cost, but it falls on exactly the fixed time that the short lists are meant to expose. I therefore call fs::remove_all on out before the timing loop. The rm in the command stays, because it still gives each iteration a fresh folder if someone raises the iteration count. The 200-plot runs also stop paying for old output, which at most makes them marginally faster.

For jobs 1 and 3 plots, the new list holds plot 1 with code 1001, plot 2 with code 1001 and plot 3 with code 1101, and the counter's numerator is 3 for one iteration. Today the same job count always gives 200 entries and a numerator of 200. With 30 plots, the last two entries are plot 2 with code 1010 and plot 3 with code 1101. BM_BatchToPng still writes 200 entries and counts 200.

There is no unit test here, so the check is to run the benchmark and look at its output. The jobs-only results should still appear, along with four new ones that combine each job count with 3 and 30 plots. With 3 plots, at most three jobs can have work at once, so a low rate on a machine with many cores is expected. On a single-core machine both job counts are 1 and the short cases appear twice, just as the 200-plot case does already.

@@ -3,6 +3,8 @@
 // over), with one plot at a time and with one per hardware thread.  Each iteration is one whole
 // kor_batch run into a fresh output folder; reported as plots per second.  kor, mplt and
 // kor_batch are the built programs of <build>/bin.
+// BM_ShortBatchToPng draws only the first 3 or the first 30 of the 200 plots, where the time that
+// does not depend on the length of the list, such as starting the programs, weighs more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,21 +27,26 @@
     fs::copy_file(std::string(KOR_EXAMPLES) + "/example.trc", d / "example.trc",
                   fs::copy_options::overwrite_existing);
     std::ofstream(d / "png.ctl") << "DEV = PNG\nTIT = Batch benchmark\n";
-    std::ofstream list(d / "plots.list");
-    for (int i = 0; i < kPlots; ++i) {
-      const int plot = i % 3 + 1;
-      const std::string codes = plot == 3 ? "1101" : std::to_string(1001 + i / 3 % 10);
-      list << "png.ctl | example.trc | " << plot << " 1 1 0 | 0 | " << codes << " | 0 0 |  | plot-"
-           << i << "\n";
-    }
     return d;
   }();
   return dir;
 }
 
-void BM_BatchToPng(benchmark::State& state) {
+// Writes a plot list of the given length to plots.list, over the one of the run before.
+void write_list(const fs::path& dir, int plots) {
+  std::ofstream list(dir / "plots.list");
+  for (int i = 0; i < plots; ++i) {
+    const int plot = i % 3 + 1;
+    const std::string codes = plot == 3 ? "1101" : std::to_string(1001 + i / 3 % 10);
+    list << "png.ctl | example.trc | " << plot << " 1 1 0 | 0 | " << codes << " | 0 0 |  | plot-"
+         << i << "\n";
+  }
+}
+
+void run_batch(benchmark::State& state, int jobs, int plots) {
   const fs::path& dir = work_dir();
-  const int jobs = static_cast<int>(state.range(0));
+  write_list(dir, plots);
+  fs::remove_all(dir / "out");  // the output of a longer run before is not to be timed here
   const std::string command = "cd '" + dir.string() + "' && rm -rf out && MPLT_IDLE_SECONDS=1 '" +
                               KOR_BIN_DIR + "/bin/kor_batch' -j " + std::to_string(jobs) +
                               " -o out plots.list > batch.log 2>&1";
@@ -50,8 +57,16 @@
     }
   }
   state.counters["plots_per_second"] =
-      benchmark::Counter(static_cast<double>(kPlots) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(plots) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+void BM_BatchToPng(benchmark::State& state) {
+  run_batch(state, static_cast<int>(state.range(0)), kPlots);
+}
+
+void BM_ShortBatchToPng(benchmark::State& state) {
+  run_batch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 const int kAllCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -64,4 +79,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_ShortBatchToPng)
+    ->ArgNames({"jobs", "plots"})
+    ->Args({1, 3})
+    ->Args({1, 30})
+    ->Args({kAllCores, 3})
+    ->Args({kAllCores, 30})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
